Several tests of the app's audio side would still pass if the behaviour they are named for broke. The request that switches a MIDI source back on together with a new buffer size checks only the opening. The driver change that names one device never checks what happens to the other. The largest callback is read from plays whose success is ignored. A lost card's immediate mute, how long its return notice lasts, its second log line and the stream after a refused calibration start go unchecked. Please make the tests catch these regressions, without weakening any existing check.

These tests have one weakness in common: the final state they check can also be reached when the behaviour in question did not happen. The program is probably correct in each of these places, so the fault is in the tests. I want each scenario to start from a state where a broken result differs from a right one, and then to check that difference.

The clearest case is the request with an empty `midiInputsOff` and a `bufferSize` of 256. At present it is followed by two checks: one more opening, and 256 in the last request. Suppose the code reopened the card but forgot to hand it the MIDI sources. `card.listened` would still hold only "Pads" from the earlier request, and both checks would pass. With the new checks, `card.listened` has to be "Keys" and "Pads", so that mistake fails at once.

For the same request I also check the reply's `midiInputs`, the two stored values and a save count of 2. The save count follows from how the store works: it counts calls of `save`, and the first request is one call. The order "Keys", "Pads" is the order in which the fake card lists its sources, which is also the order the reply uses.

The driver change has a subtler problem. The current lines switch to "Fake" with `output` set to "Out" and then look only at the stored output. Adding a check that the stored input is empty would prove nothing by itself, because the switch to "Other" just before has already emptied it. So I store "Other In" first and assert that it arrived. Then {"driver": "Fake", "output": "Out"} has to turn "Other In" into an empty text while "Out" stays. If the old input were kept, the present check would pass and the new one would report "Other In".

I also want the mirrored case, where the input is named and the output is not. By then the stored output is "Out", so it needs no extra preparation: switching to "Other" with "Other In" must keep the input and empty the output. The last request is checked in both directions as well. An empty stored name should still resolve to the new driver's own device, and a stale name that reached the card would show up there.

In the callback test, `card.play` returns false when no stream is open, and the test ignores that result. With 300 frames played first and 100 second, a second call that did nothing would still leave a maximum of 300, so the comparison between two callbacks would not really be tested. Asserting both results settles that. The order is a weakness too, because code that kept the first callback size instead of the largest would also answer 300. After the reading that gives 0, I therefore play 100 and then 200 and expect 200. Keeping the first size would give 100, and a maximum that the reading did not really clear would give 300.

The lost card needs a check at a particular moment. The loss handler runs on the driver's thread, and its contract is to mute the input and post a check to the main thread, nothing more. Because `loseStream` joins its thread before it returns, the state right after it is settled, and the test can read it without a race. I assert that the input is open before the loss, muted straight after it, and that the log is still empty because the main queue has not run. A later check of the mute cannot replace this one, since a failed reopening could set the mute as well.

The notice of the card's return has only an end point today: after 90 ticks it must be gone. An implementation that dropped it on the first tick would pass, and the page would hardly show it. The notice is meant to stay for about three seconds, and ticks come every 33 ms, so 30 ticks are about one second, well inside that time. I check there that it still stands, then continue to 90. The second loop starts at 30, which keeps the total as it is; a further 90 ticks would have loosened the existing limit. I deliberately do not pin the exact tick at which it disappears, because the duration is only approximate.

For the loss that is repaired at once, the test requires two log lines but reads only the first. The second could be an error or describe the wrong devices. I check its level and the start of its text, using the same prefix as the earlier reopening and leaving the rate and buffer out, since this scenario is not about them. I also check that the input is no longer muted and that a stream is open, which is what the return notice tells the user.

The refused calibration start scripts two answers: the first opening succeeds and the listening fails with "busy". The comment above it already describes a third opening that follows, but nothing verifies it. Without it the reply would be the same error, and the user would be left with no sound. I check that the card has a current stream on "Guitar In" and "Out". I prefer this to counting openings, because the player cares that the stream is back, not how many attempts it took.

I considered giving each of these its own test. That would repeat the setup, and most of the checks depend on the state the existing scenario has already built up, such as the MIDI source that was switched off or the card that came back. Extending the scenarios where they stand keeps the cause next to the check. Everything needed is already available from the fakes, so no helper is required.

The remaining risk is expecting more than the program promises. The least certain expectation is that naming one device still clears the other. I infer it from the comment, which speaks of a named output surviving the clearing. The whole test program still has to be run to confirm these expectations, and if one fails, I would look at the behaviour before relaxing the check.

@@ -91,9 +91,17 @@
 
     // A buffer size in the same request does need a new stream, and the two changes together cost
     // exactly one opening.
-    audio->change({{"midiInputsOff", json::array()}, {"bufferSize", 256}});
+    json const both = audio->change({{"midiInputsOff", json::array()}, {"bufferSize", 256}});
     EXPECT_EQ(card.requests.size(), opens + 1);
     EXPECT_EQ(card.requests.back().bufferSize, 256);
+    // The reopening does not replace the rest of the request: "Keys" is listened to again, the
+    // reply shows it switched on, and both values are stored with one more save.
+    EXPECT_EQ(card.listened, (std::vector<std::string>{"Keys", "Pads"}));
+    EXPECT_EQ(both["value"]["midiInputs"],
+              json({{{"name", "Keys"}, {"enabled", true}}, {{"name", "Pads"}, {"enabled", true}}}));
+    EXPECT_EQ(storedAudio()["midiInputsOff"], json::array());
+    EXPECT_EQ(storedAudio()["bufferSize"], 256);
+    EXPECT_EQ(store.saves, 2);
 }
 
 TEST_F(AudioRequests, ANewDriverClearsTheDevicesUnlessNamed) {
@@ -110,9 +118,24 @@
     EXPECT_EQ(card.requests.back().output, "Other Out");
     EXPECT_EQ(reply["value"]["settings"]["input"], "Other In");  // shown from the open stream
 
-    // An output named together with the driver survives the clearing.
+    // An output named together with the driver survives the clearing, while the input is cleared
+    // all the same. An input is stored first, because the change above has already emptied it.
+    audio->change({{"input", "Other In"}});
+    ASSERT_EQ(storedAudio()["input"], "Other In");
     audio->change({{"driver", "Fake"}, {"output", "Out"}});
     EXPECT_EQ(storedAudio()["output"], "Out");
+    EXPECT_EQ(storedAudio()["input"], "");
+    EXPECT_EQ(card.requests.back().driver, "Fake");
+    EXPECT_EQ(card.requests.back().input, "Guitar In");
+    EXPECT_EQ(card.requests.back().output, "Out");
+
+    // The other way round: the named input stays and the stored "Out" goes.
+    audio->change({{"driver", "Other"}, {"input", "Other In"}});
+    EXPECT_EQ(storedAudio()["input"], "Other In");
+    EXPECT_EQ(storedAudio()["output"], "");
+    EXPECT_EQ(card.requests.back().driver, "Other");
+    EXPECT_EQ(card.requests.back().input, "Other In");
+    EXPECT_EQ(card.requests.back().output, "Other Out");
 }
 
 TEST_F(AudioRequests, AWronglyTypedValueResetsItsFieldAndTheOpenSizeIsKept) {
@@ -162,13 +185,20 @@
     started();
     std::vector<float> left(300), right(300);
     std::array<float*, 2> const outputs{left.data(), right.data()};
-    card.play({}, outputs, 300);
-    card.play({}, outputs, 100);
+    // Asserted, because 300 would be read below even if the second callback never ran.
+    ASSERT_TRUE(card.play({}, outputs, 300));
+    ASSERT_TRUE(card.play({}, outputs, 100));
     // Reading the state resets the maximum: the first read gives the larger of 300 and 100, the
     // second finds no callback since. Another state() call placed before these would take the
     // value away.
     EXPECT_EQ(audio->state()["device"]["callbackSize"], 300);
     EXPECT_EQ(audio->state()["device"]["callbackSize"], 0);
+
+    // Now the larger callback comes second, and both are smaller than the 300 read before: neither
+    // the first size nor the earlier maximum may be what is shown.
+    ASSERT_TRUE(card.play({}, outputs, 100));
+    ASSERT_TRUE(card.play({}, outputs, 200));
+    EXPECT_EQ(audio->state()["device"]["callbackSize"], 200);
 }
 
 TEST_F(AudioRequests, WithoutAStreamTheStateShowsTheStoredSettings) {
@@ -218,8 +248,13 @@
 TEST_F(AudioRequests, ALostCardIsNoticedAndLoggedOncePerChangeWhileItIsRetried) {
     started();
     log.lines.clear();
+    ASSERT_FALSE(audio->inputMuted());
     // The sound server goes away with the stream: its devices are gone from every scan.
     ASSERT_TRUE(card.loseStream());
+    // The report itself mutes the input, without waiting for the main thread. The warning is left
+    // to the queued job, so nothing is logged yet.
+    EXPECT_TRUE(audio->inputMuted());
+    EXPECT_TRUE(log.lines.empty());
     card.drivers.clear();
     // The one job is the loss reported by the card. The drivers were cleared before it runs, so
     // its attempt to reopen already fails.
@@ -240,7 +275,10 @@
     EXPECT_EQ(log.lines[0].message.rfind("opened Fake: 'Guitar In' in, 'Out' out", 0), 0u) << log.lines[0].message;
     EXPECT_EQ(audio->state()["notice"], AppAudio::backNotice);
     EXPECT_FALSE(audio->inputMuted());
-    for (int tick = 0; tick < 90; ++tick) audio->tick();
+    // After about one second of ticks the notice still stands, so the page has time to show it.
+    for (int tick = 0; tick < 30; ++tick) audio->tick();
+    EXPECT_EQ(audio->state()["notice"], AppAudio::backNotice);
+    for (int tick = 30; tick < 90; ++tick) audio->tick();
     EXPECT_EQ(audio->state()["notice"], nullptr) << "the notice of its return goes after a while";
 
     // A loss whose reopening succeeds at once: noticed, then back.
@@ -251,6 +289,12 @@
     EXPECT_EQ(queue.runAll(), 1);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], (Line{Level::warning, "audio", AppAudio::lostNotice}));
+    EXPECT_EQ(log.lines[1].level, Level::info);
+    EXPECT_EQ(log.lines[1].message.rfind("opened Fake: 'Guitar In' in, 'Out' out", 0), 0u) << log.lines[1].message;
+    // The notice below says that the card is back, so a stream has to be open and the mute set by
+    // the loss has to be gone.
+    EXPECT_TRUE(card.current().has_value());
+    EXPECT_FALSE(audio->inputMuted());
     EXPECT_EQ(audio->state()["notice"], AppAudio::backNotice);
 }
 
@@ -305,6 +349,12 @@
     card.openAnswers = {std::nullopt, std::string("busy")};
     json const reply = audio->calibration("calibration.start", {{"step", "input"}, {"input", "Guitar In"}});
     EXPECT_EQ(reply, failure("'Guitar In' could not be opened"));
+    // The failed listening closed the card. The opening after it brings the stream back as it was
+    // set, so a refusal does not leave the player without sound.
+    std::optional<kv::app::OpenDevice> const reopened = card.current();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->input, "Guitar In");
+    EXPECT_EQ(reopened->output, "Out");
     EXPECT_EQ(audio->calibrator().step(), kv::audio::Step::none);
     // The running step was ended before the new one failed, so the page must hear of it even
     // though the reply is an error.
